In WritePlotToolChange, whether the requested tool is already in the machine is tested separately in each dialect's case. Thirteen cases break out early, four wrap code in a condition, and dialect 4 combines the test with the spindle. A case that forgot the test would send a needless tool change to a running machine. It is also hard to see which dialects still write something when the tool stays. Please settle the unchanged-tool request in one place, with what dialects 4, 8, 15 and 16 still write for it readable together. The output and the run state must stay exactly as they are for every dialect.

WritePlotToolChange receives the requested tool n and compares it with s.machineTool. Today the result goes into the local change, s.machineTool is updated when it is true, and the function then enters a switch over the dialect without having acted on the answer. Each case has to look at change for itself.

The cases do that in three different ways. Thirteen of them start with the same early break on !change. Dialects -1, 8, 15 and 16 put the code for a real change under an if. Dialect 4 leaves only when the tool is unchanged and s.spindle also equals s.lastSpindle. That makes eighteen tests for what is mostly one question.

The weakness is that the safe behaviour depends on each case remembering its test. If a new dialect, or a reworked case, lacks the early break, it still works for the first tool. It then repeats its whole change sequence whenever the same tool is requested again. On these machines that can mean a lift, a stopped spindle or a tool request in the middle of a job, and nothing in the structure of the function prevents it.

The second weakness is readability. The comment above change says that dialects 4, 8, 15 and 16 still write their spindle or depth part when the tool stays, but the code for that is spread over four distant cases. In dialects 8 and 16 it is the call after the closing brace of the if. In dialect 15 it is the ZP line, and in dialect 4 it is the entire case. A reader has to check all the cases to confirm the comment.

I therefore split the function at the comparison. When n equals the former tool, it calls a new helper, WriteToolSettings, and returns. Otherwise it stores n in s.machineTool and goes on to the switch. From there on every case may assume a real change, so the thirteen early breaks and the local change have no purpose any more, and the conditional blocks of dialects -1, 8, 15 and 16 become straight code.

WriteToolSettings holds the part of a tool request that does not depend on a new tool. It has a small switch of its own: dialect 4 writes its lines if the spindle differs from the last one, dialects 8 and 16 send their spindle command, dialect 15 sends the ZP line, and every other dialect falls into the default and writes nothing. A new dialect is thus silent for an unchanged tool unless somebody deliberately gives it a case there.

Dialects 8, 15 and 16 need that same part at the end of a real change as well, because today it follows the conditional block in both situations. I let their cases end with a call to WriteToolSettings instead of repeating the command. That way "!RC " with its space for dialect 8, "!RC" without one for dialect 16, and the ZP line each stand once, and the order of the lines stays the same: first the exchange sequence, then the spindle or the depths.

Dialect 4 is different, because its tool and its spindle go out in one command. A new tool and a new spindle produce identical lines, so I move them into WriteToolAndSpindle and call it from both paths. On a real change the call must not depend on the spindle, so the main switch calls this helper directly rather than going through WriteToolSettings, which would suppress the change when s.spindle equals s.lastSpindle.

I consider a smaller alternative: returning early when the tool is unchanged and the dialect is not one of 4, 8, 15 and 16. It would remove the repeated breaks, but those four cases would keep their inner conditions, and the list of exceptions would stand apart from the code that justifies it. A table of flags has a similar drawback, since dialect 4 needs a comparison of two state values and not a fixed yes or no. A separate function for each dialect would mostly produce functions of two or three lines, many of which need number or former passed in.

As a first example I take dialect 3 with s.machineTool at 2. A request for tool 2 makes change false today, so the case breaks at once and nothing is written. With the split, the function calls WriteToolSettings, which reaches its default, and returns, so again nothing is written. A request for tool 3 calls Lift and then writes "SP3;", sets penUp and resets lastSpeed to 0, both before and after.

The second example is dialect 4 with tool 5 in the machine, the BT form at 1, a space as separator, s.lastSpindle at 12000 and s.spindle at 15000. Today a request for tool 5 passes the combined test, writes "BT5,1,0;", calls Lift and writes "E3;RS5 15000;I3;". In the new code the comparison sends the request to WriteToolSettings, the differing spindle leads to WriteToolAndSpindle, and the same lines follow in the same order. If the request is repeated, both spindle values are 15000, and neither version writes anything.

Some details of order matter here. The local former has to be read before s.machineTool is overwritten, because dialects 13 and 15 test it to decide whether to write "! 0" or "ZT0;" first. WriteToolAndSpindle builds its number from s.machineTool, which equals n on both paths: on a change it has just been stored, and otherwise it was equal already. The extra assignment of n inside the old dialect 4 case is redundant today and can go.

The state fields must follow the same rule as the text. For an unchanged tool, dialects 8 and 16 do not set penUp today, and dialect 15 does not reset lastSpeed, since both assignments are inside the conditional blocks. They now sit in the main switch, which such a request does not reach. The output driver calls this function with the tool of the path and keeps doing so unchanged, because the signature stays as it is.

A test should request the same tool twice for every dialect and compare both the text and the state after the second call. Dialect 15 should add exactly one ZP line on the second request and leave lastSpeed alone, and dialect 4 should add its lines only after the spindle has been altered. For dialects 8 and 16, a real change should give the four exchange lines followed by the spindle command when the speed is new. It is also worth checking dialect 4 with a new tool at an unchanged spindle, because that case would go wrong if the change were routed through WriteToolSettings.

@@ -377,6 +377,34 @@
   if (s.spindle == s.lastSpindle) return;
   WritePlotLine(s, command + Whole(s.spindle));
   s.lastSpindle = s.spindle;
+}
+
+// Dialect 4 names the spindle together with the tool, so a new tool and a new spindle write the
+// same lines. A BT line is written only for forms 1 and 2.
+void WriteToolAndSpindle(TPlotterState& s) {
+  const std::string number = ToolText(s.machineTool);
+  const uint8_t form = s.port.PortatecBtForm;
+  if (form == 1) WritePlotLine(s, "BT" + number + ",1,0;");
+  if (form == 2) WritePlotLine(s, "BT" + number + ",5,0;");
+  Lift(s);
+  WritePlotLine(s, "E3;RS" + number + Sep(s) + Whole(s.spindle) + ";" + "I3;");
+  s.lastSpindle = s.spindle;
+  s.penUp = true;
+}
+
+// The part of a tool request that does not need a new tool: a changed spindle (dialects 4, 8 and
+// 16) or the depths (15, on every request). The other dialects write nothing here. Dialects 8, 15
+// and 16 also end a real tool change with it.
+void WriteToolSettings(TPlotterState& s) {
+  switch (s.dialect) {
+    case 4:
+      if (s.spindle != s.lastSpindle) WriteToolAndSpindle(s);
+      break;
+    case 8: RolandSpindle(s, "!RC "); break;
+    case 15: WritePlotLine(s, "ZP" + U(s, s.retract) + "," + U(s, s.depth) + ";"); break;
+    case 16: RolandSpindle(s, "!RC"); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -670,73 +698,57 @@
 
 void WritePlotToolChange(TPlotterState& s, int16_t n) {
   const int16_t former = s.machineTool;
-  // A request for the tool already in the machine counts as no change. Dialects 4, 8, 15 and 16
-  // still write their spindle or depth part.
-  const bool change = n != former;
-  if (change) s.machineTool = n;
+  // A request for the tool already in the machine ends here, with at most the spindle or depth
+  // part. Every case of the switch below may rely on a real change.
+  if (n == former) {
+    WriteToolSettings(s);
+    return;
+  }
+  s.machineTool = n;
   const core::TPortSettings& p = s.port;
   const std::string number = ToolText(n);
   switch (s.dialect) {
     case -1:
-      if (change) WritePlotLine(s, "SP" + number + ";");
+      WritePlotLine(s, "SP" + number + ";");
       break;
     case 1:
-      if (!change) break;
       // Moves to the current point with z = 0 as a pen-up line before the change.
       WritePlotMove(s, kMove, 0, s.y, s.x);
       WritePlotLine(s, "N;");
       s.penUp = true, s.lastSpeed = 0;
       break;
     case 2:
-      if (!change) break;
       WritePlotLine(s, "PU;SW1;ZS1;" + U(s, s.depthRetract) + ";SP1;");
       s.lastKind = kMove;
       break;
     case 3:
-      if (!change) break;
       Lift(s);
       WritePlotLine(s, "SP" + number + ";");
       s.penUp = true, s.lastSpeed = 0;
       break;
-    case 4: {
-      // PORTATEC also reacts to a changed spindle with the same tool. A BT line is written only
-      // for forms 1 and 2.
-      if (!change && s.spindle == s.lastSpindle) break;
-      const uint8_t form = p.PortatecBtForm;
-      if (form == 1) WritePlotLine(s, "BT" + number + ",1,0;");
-      if (form == 2) WritePlotLine(s, "BT" + number + ",5,0;");
-      s.machineTool = n;
-      Lift(s);
-      WritePlotLine(s, "E3;RS" + number + Sep(s) + Whole(s.spindle) + ";" + "I3;");
-      s.lastSpindle = s.spindle;
-      s.penUp = true;
-      break;
-    }
+    case 4:
+      // Written for a new tool even when the spindle stays the same.
+      WriteToolAndSpindle(s);
+      break;
     case 5:
-      if (!change) break;
       WritePlotText(s, "W0,S0,D" + s.tool.Name.Get() + ",T,S1,");
       s.penUp = true;
       break;
     case 6:
-      if (!change) break;
       if (Yes(p.ZundToolChangeSequence)) WritePlotLine(s, "ZT0;NR;ZT1;VF16.6;");
       s.lastSpeed = 0;
       break;
     case 7:
-      if (!change) break;
       Lift(s);
       WritePlotLine(s, "!MC0;SP" + number + ";!MC1;");
       s.penUp = true;
       break;
     case 8:
-      if (change) {
-        Lines(s, {"!MC 0", "!ZM 0", "!NR", "!MC 1"});
-        s.penUp = true;
-      }
-      RolandSpindle(s, "!RC ");
+      Lines(s, {"!MC 0", "!ZM 0", "!NR", "!MC 1"});
+      s.penUp = true;
+      WriteToolSettings(s);
       break;
     case 9: {
-      if (!change) break;
       Lift(s);
       std::string name = s.tool.Name.Get();
       // An all-space name gives npos, and npos + 1 wraps to 0, so the whole name is erased and
@@ -753,7 +765,6 @@
       break;
     }
     case 10:
-      if (!change) break;
       // The spindle and outputs are switched off only when a real tool (> 0) was in the machine
       // before.
       if (former > 0) {
@@ -767,19 +778,16 @@
       WritePlotToolText(s, "/", "\\");
       break;
     case 11:
-      if (!change) break;
       WritePlotLine(s, "SP" + number + ";");
       s.penUp = true;
       break;
     case 12:
-      if (!change) break;
       WritePlotLine(s, "SP" + number + ";");
       WritePlotLine(s, "VS" + Whole(PlotSpeedValue(s.feedXY)) + ";" + "!VZ" + Whole(PlotSpeedValue(s.feedZ)) + ";" +
                            "!PZ" + PlotFloatText(s.depth * 100.0f) + ";");
       s.lastSpeed = s.feedXY;
       break;
     case 13:
-      if (!change) break;
       // "! 0" is skipped for the first change after the header, which leaves the tool at -1.
       if (former >= 0) WritePlotLine(s, "! 0");
       WritePlotLine(s, "!NR");
@@ -787,33 +795,26 @@
       s.lastSpeed = s.feedXY;
       break;
     case 14:
-      if (!change) break;
       // "NR;" goes out only from the second tool on.
       if (s.visionToolActive) WritePlotLine(s, "NR;");
       s.visionToolActive = true;
       s.lastSpeed = s.feedXY;
       break;
     case 15:
-      if (change) {
-        if (former > 0) WritePlotLine(s, "ZT0;");
-        WritePlotLine(s, "SP" + number + ";");
-        WritePlotLine(s, "ZT1;");
-        s.lastSpeed = 0;
-        // The unary plus makes to_string see an int, so the value prints as a number.
-        WritePlotLine(s, "SD" + std::to_string(+p.ZundSdValue) + ";");
-      }
-      // Written on every call, with the same tool as well.
-      WritePlotLine(s, "ZP" + U(s, s.retract) + "," + U(s, s.depth) + ";");
+      if (former > 0) WritePlotLine(s, "ZT0;");
+      WritePlotLine(s, "SP" + number + ";");
+      WritePlotLine(s, "ZT1;");
+      s.lastSpeed = 0;
+      // The unary plus makes to_string see an int, so the value prints as a number.
+      WritePlotLine(s, "SD" + std::to_string(+p.ZundSdValue) + ";");
+      WriteToolSettings(s);
       break;
     case 16:
-      if (change) {
-        Lines(s, {"!MC 0", "^PU", "!NR", "!MC 1"});
-        s.penUp = true;
-      }
-      RolandSpindle(s, "!RC");
+      Lines(s, {"!MC 0", "^PU", "!NR", "!MC 1"});
+      s.penUp = true;
+      WriteToolSettings(s);
       break;
     case 17:
-      if (!change) break;
       if (former > 0) Lines(s, {"RVS0;", "OS2,0;"});
       WritePlotLine(s, "T" + number + ";");
       s.afterToolChange = s.penUp = true;
